Programs that have been linked but are not stored in the shader cache miss its backend changes. When the backend is swapped or removed, or the graphics context is rebuilt, they keep a handle that no longer belongs to them, and later leak it or free it through the wrong backend. Destroying the cache while a backend is installed also leaves handles unfreed, even for cached programs. Linked programs should follow these events wherever they are held, and a program stored under two keys should be linked once per pass. A program that outlives the cache is followed again after its next link.

A `ShaderProgram` gets its handle from the installed `ProgramBuilder`, and that number means something only to that builder and its current graphics context. The cache therefore has three moments at which handles must be dealt with: when the builder changes, when the context is rebuilt, and when the cache itself goes away. At present all three are handled by walking `m_programs`, or by clearing it, so they reach only programs stored under a key.

Nothing forces a program to be in that map. `ShaderProgram::link` asks `currentBuilder` for the builder and links whatever object it is called on. A caller can create a program, link it and keep it to itself. A program can also be replaced under its key while somebody still holds a count on it. Both kinds can have a live handle, and `setBuilder`, `reloadDefaultPrograms` and `linkAll` pass them by.

Take a program named "Glow" that is linked with handle 7 and never stored. With `setBuilder(nullptr)`, the present loop releases the handles of the map's entries and Glow keeps 7. When Glow is destroyed later, its destructor finds no builder and frees nothing, so the graphics object leaks. If a second builder is installed instead, the destructor passes 7 to that builder, which never made it.

The context rebuild is worse. `reloadDefaultPrograms` sets cached handles to 0 because their context is gone, then links again. Glow still holds 7. Graphics libraries usually hand out small numbers again, so in the new context 7 may well be one of the freshly linked programs. Destroying Glow would then delete a program that is in use, and the visible fault would appear far from its cause.

The third moment fails even for cached programs. `destroyInstance` calls `slot().reset()`, and `std::unique_ptr::reset` stores the new null pointer before it deletes the old object. While `~ShaderCache` clears the map, `slot()` is therefore already empty, `currentBuilder` returns `nullptr`, and each program's destructor skips `releaseProgram`. The comment there says that the programs hand their graphics objects back while the builder is still known, which is not what happens on this path. With a builder installed and two cached programs holding 1 and 2, neither handle is released today.

The root need is a way to reach any program that may have a handle. The builder sets handles during linking, so `link` is the right place to record a program. I add a file-local list, `LinkedPrograms`, that a program joins in `link` and leaves in its destructor. Joining in `init` would also work, but it would collect programs that have never been linked and would have them linked behind their holder's back. Putting every linked program into the cache under its name is no alternative either, because that would extend its lifetime and could overwrite another entry with the same key.

The list holds raw pointers without counts. A `RefPtr` there would keep every linked program alive, and the destructor that should remove it would never run. Raw pointers are safe because the destructor removes the program before it does anything else. The cache is meant for the main thread only, and the program destructor already reads the cache's slot, so the list adds no new threading rule.

`withCached` gathers the programs for a pass. It takes the cached ones first, in key order as now, including those that were stored but never linked, and then the remaining linked ones in the order of their first link. Each program appears once. A caller can notice one consequence: a program stored under two keys is linked once per pass, whereas the present `linkAll` links it twice. A second link of the same object with the same bindings gains nothing, so I consider this an improvement. The function returns a copy, so the walk does not depend on the list staying unchanged while a builder is working.

Two helpers then cover the two things that can happen to a handle. `releaseHandles` gives each non-zero handle to the builder that made it and then sets it to 0 itself. A builder probably clears the handle already, but without a builder `link` does not touch it, and a leftover number is exactly the fault being fixed. `forgetHandles` only sets handles to 0, which is right after a context rebuild, since the old objects disappeared with their context.

With these in place, `setBuilder(nullptr)` releases Glow's 7 through the old builder and leaves it at 0. Installing another builder links Glow again together with the cached programs. After a context rebuild Glow's 7 is forgotten, and `linkAll` gives it a handle from the new context. When Glow is finally destroyed, the destructor passes on a handle that the current builder made, or has nothing to pass on. Installing the builder that is already installed still skips the release, because the condition in `setBuilder` stays as it is.

For destruction, I have `destroyInstance` call `setBuilder(nullptr)` before the reset, while the slot is still filled. In the earlier example, handles 1 and 2 now go back to the builder, and so does the handle of a linked program outside the cache. Releasing inside `~ShaderCache` through `m_builder` would also be possible, but the builder would then be called while `getInstance` sees an empty slot and would create a second cache if anything asked for one. This does require the builder to be alive whenever it is installed. The renderer removes itself with `setBuilder(nullptr)`, so it keeps to that rule.

After the reset I clear the list. A program that outlives the cache then has no handle, and the next cache ignores it until its holder calls `link` again. The alternative is to carry it over into the next cache, but then programs left waiting in the release pool from an earlier cache would be linked by a backend that has nothing to do with them. Calling `destroyInstance` without a cache stays harmless, since it skips the builder step and resets an empty slot.

Process exit needs care as well. If the list were an ordinary function-local static, it would be constructed after the slot and destroyed before it, and the cached programs would then remove themselves from a list that no longer exists. I allocate it once and never destroy it, so it stays valid for any program held by a static object. In `~ShaderCache` the explicit `clear` remains useful because it runs while `m_builder` still exists, and its comment has to say that instead of the present claim.

Tests can use a fake builder that records links and releases. They should pin down that a linked program outside the cache is released exactly once on `setBuilder(nullptr)` and linked again by the next builder. After `reloadDefaultPrograms` it should have a new handle without a release of the old one. `destroyInstance` with the fake still installed should release the cached and the uncached handles. Two further cases are worth having: a program under two keys is linked once per pass, and a program destroyed before a builder change is not touched by it.

@@ -1,6 +1,10 @@
 #include "engine/platform/shader_cache.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -10,6 +14,42 @@
 std::unique_ptr<ShaderCache>& slot() {
     static std::unique_ptr<ShaderCache> s;
     return s;
+}
+
+using ProgramMap = std::map<std::string, RefPtr<ShaderProgram>>;
+
+// The living programs that were linked since the cache was last destroyed, cached or not: the ones
+// that can have a handle. Holds no counts; a program leaves the list when it is destroyed.
+class LinkedPrograms {
+  public:
+    void add(ShaderProgram* program) { appendOnce(m_programs, program); }
+    void remove(ShaderProgram* program) {
+        m_programs.erase(std::remove(m_programs.begin(), m_programs.end(), program), m_programs.end());
+    }
+    void clear() { m_programs.clear(); }
+
+    // Each program once: the cached ones by key (linked or not), then the others in the order they
+    // were first linked. A copy, so the caller may link while walking it.
+    std::vector<ShaderProgram*> withCached(const ProgramMap& cached) const {
+        std::vector<ShaderProgram*> all;
+        for (const auto& entry : cached) appendOnce(all, entry.second.get());
+        for (ShaderProgram* program : m_programs) appendOnce(all, program);
+        return all;
+    }
+
+  private:
+    static void appendOnce(std::vector<ShaderProgram*>& list, ShaderProgram* program) {
+        if (std::find(list.begin(), list.end(), program) == list.end()) list.push_back(program);
+    }
+
+    std::vector<ShaderProgram*> m_programs;
+};
+
+LinkedPrograms& linkedPrograms() {
+    // Never destroyed: programs held by static objects (the cache's slot is one) still take
+    // themselves off the list while the process exits.
+    static auto* s = new LinkedPrograms();
+    return *s;
 }
 
 const char* const kDefaultPrograms[] = {
@@ -31,6 +71,21 @@
 ProgramBuilder* currentBuilder() {
     return slot() ? slot()->getBuilder() : nullptr;
 }
+
+// Gives the handles back to `builder`, which made them.
+void releaseHandles(const std::vector<ShaderProgram*>& programs, ProgramBuilder& builder) {
+    for (ShaderProgram* program : programs) {
+        if (!program->getHandle()) continue;
+        builder.releaseProgram(*program);
+        // Spent now: no later builder may be handed it.
+        program->setHandle(0);
+    }
+}
+
+// Drops the handles without freeing them, for when their graphics context is gone.
+void forgetHandles(const std::vector<ShaderProgram*>& programs) {
+    for (ShaderProgram* program : programs) program->setHandle(0);
+}
 }  // namespace
 
 void logGraphicsError(unsigned code, const char* file, const char* operation, int line) {
@@ -53,6 +108,7 @@
 }
 
 ShaderProgram::~ShaderProgram() {
+    linkedPrograms().remove(this);
     if (ProgramBuilder* b = currentBuilder(); b && m_handle) b->releaseProgram(*this);
 }
 
@@ -67,6 +123,8 @@
 }
 
 bool ShaderProgram::link() {
+    // From here on it may have a handle, so the cache must reach it even when it is not stored there.
+    linkedPrograms().add(this);
     ProgramBuilder* b = currentBuilder();
     m_linked = b ? b->linkProgram(*this) : true;
     return m_linked;
@@ -87,13 +145,20 @@
 }
 
 void ShaderCache::destroyInstance() {
-    slot().reset();
+    auto& s = slot();
+    // Handles go back before the reset: it empties the slot first, and programs find the builder
+    // through the slot.
+    if (s) s->setBuilder(nullptr);
+    s.reset();
+    // A program that outlives the cache is followed again once it is linked again.
+    linkedPrograms().clear();
 }
 
 ShaderCache::ShaderCache() = default;
 
 ShaderCache::~ShaderCache() {
-    // Programs hand their graphics objects back while the builder is still known.
+    // destroyInstance has had the handles released already. Cleared by hand all the same, so that
+    // programs destroyed here ask for the builder while that member still exists.
     m_programs.clear();
 }
 
@@ -122,25 +187,24 @@
 }
 
 void ShaderCache::reloadDefaultPrograms() {
-    // The old handles belong to a context that is gone: forget them rather than free them. The
+    // The old handles belong to a context that is gone: forget them rather than free them, also
+    // those of linked programs outside the cache, whose numbers the new context may use again. The
     // objects stay the same, so whoever holds one keeps a working program.
-    for (auto& entry : m_programs) entry.second->setHandle(0);
+    forgetHandles(linkedPrograms().withCached(m_programs));
     linkAll();
     loadDefaultPrograms();
 }
 
 void ShaderCache::setBuilder(ProgramBuilder* builder) {
     if (m_builder && builder != m_builder) {
-        for (auto& entry : m_programs) {
-            if (entry.second->getHandle()) m_builder->releaseProgram(*entry.second);
-        }
+        releaseHandles(linkedPrograms().withCached(m_programs), *m_builder);
     }
     m_builder = builder;
     linkAll();
 }
 
 void ShaderCache::linkAll() {
-    for (auto& entry : m_programs) entry.second->link();
+    for (ShaderProgram* program : linkedPrograms().withCached(m_programs)) program->link();
 }
 
 unsigned ShaderCache::takeError() const {
